When a check in the kit's behaviour tests fails, the log gives a count or a boolean and little else. A missed click on undo does not say whether the window was active, the button enabled or the focus elsewhere. A wrong picker selection does not list the segments' states, and a wrong refresh count does not say which signals came before it. A failing test function should also log the state it was checking, and for the refresh bridge the order of signals and refreshes. Passing runs should log nothing extra, and every existing check should stay as strict as it is.

These tests check behaviour that depends on state which the checks themselves do not print. A `QCOMPARE` on `undone.size()` can say that the actual count is 0 and the expected one is 1, and a `QVERIFY` can only say that its expression was false. Someone reading the log then has to reproduce the failure in a debugger to learn what the widgets looked like at that moment.

The shortcut test suffers most. A click shortcut listens in the button's window, does nothing while its button is disabled, and loses its keys to a focused text field. A missing click therefore has at least three causes: an inactive window, a disabled button, or the focus in `field`. All three give the same numbers today, and a failed `qWaitForWindowActive` says nothing about the widgets at all.

The picker and the bridge have the same weakness in other forms. For the picker, the useful facts are its value, which segments are checked, and which values `chosen` has carried. For the bridge, the useful fact is the order of events, because a refresh in the middle of a burst and a refresh after it can both lead to a wrong `refreshes`, and the number does not tell them apart.

I could turn each check into a `QVERIFY2` with a message of its own. That would lose the actual and expected values that `QCOMPARE` prints unless I rebuilt them by hand, and it would repeat the same description at many checks. I prefer to leave the checks as they are and report once per test function, at the point where the function is left.

QtTest's check macros return from the test function on failure, so a scope guard runs right then, while the locals declared before it are still alive. `reportOnFailure` wraps `qScopeGuard`, asks `QTest::currentTestFailed()`, and only then calls the description and prints it with `qInfo`. A passing function evaluates the condition and prints nothing. I use `qUtf8Printable` because button titles can contain umlauts, and `qInfo` expects UTF-8 for `%s`.

Declaration order matters here, because locals are destroyed in reverse order. The guard has to come after every object that its description reads, otherwise it would read a destroyed spy or widget. That is why the comment on `reportOnFailure` states the rule. In the shortcut test and the picker test I also create the spies and the guard before the wait for the window, so that a failed wait is reported too. Creating the spies earlier does not change what they count, since nothing clicks a button or a segment during the wait.

Take a run in which the window never becomes active. Today the log has only the failed `QVERIFY` on `qWaitForWindowActive`. With the guard, the next message starts with `window active no`, and then gives for each button its title, `clicked 0`, whether it is enabled and whether it has the focus, followed by the field's focus and text. If the window is active but the field holds the focus, the same message reads `window active yes` and `field focus yes`, which points to a different cause at once.

For the picker, suppose a click on the second segment leaves the first one checked and emits nothing. A check on the spy's size reports only 0 against 1. The description adds `picker value "Stereo", segments checked [yes, no], chosen []`, so it is clear that the click never reached the control, rather than that the signal was lost after the selection moved. `segmentButton` exists for tests, so reading the checked states needs nothing new from the control. I pass the number of segments explicitly, because the control has no accessor for it.

For the bridge, `traceSignals` connects the three signals of `Publisher` to a `QStringList`, and the refresh callback adds its own entry. I connect the trace before `watchAllSignals` runs, because Qt calls directly connected slots in connection order. If the bridge ever called the callback immediately, the log would read `sessionChanged, refresh` and not the reverse. `progressChanged` is traced with its argument, so an emission with 0.2 appears as `progressChanged(0.2)` and repeated writes can be told apart.

The test with the destroyed view needs one more entry. A refresh that runs while the view is being destroyed and a refresh that survives the view are different faults, although `refreshes` is 1 for both. I add `view destroyed` right after the scope closes, so the first case reads `sessionChanged, refresh, view destroyed` and the second reads `sessionChanged, view destroyed, refresh`. Today both give an actual value of 1 against an expected 0 and nothing more.

The trace must not influence what it observes. Its connections use the model itself as context and only append strings, so they neither request a refresh nor keep the view or the bridge alive. The list is declared before the model and the view, so it outlives both and no connection can write to a destroyed list. The comment beside the burst test's `RefreshBridge` says that the callback only counts refreshes, and that stops being true, so it has to be reworded.

No product code is involved, and the conditions and expected values of the checks stay as they are. I do not want a test for the reporting itself, since a deliberately failing function would make the test program fail. What is worth trying by hand is to change one expected count in each function temporarily and read the message, and then to confirm that an ordinary passing run has no additional output.

@@ -9,7 +9,9 @@
 #include "ViewTestSupport.h"
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace kovix::view;
@@ -24,6 +26,54 @@
     void busyChanged();
     void progressChanged(double progress);
 };
+
+// Prints what `describe` returns to the test log when the scope closes, but only if the running
+// test function has failed. Declare the guard after everything that `describe` reads.
+template <typename Describe>
+[[nodiscard]] auto reportOnFailure(const Describe& describe) {
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed()) qInfo("%s", qUtf8Printable(describe()));
+    });
+}
+
+QString yesNo(bool value) {
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// What decides whether a shortcut clicks this button, and the clicks counted so far.
+QString describeButton(const ActionButton& button, const QSignalSpy& clicks) {
+    return QStringLiteral("%1: clicked %2, enabled %3, focus %4")
+        .arg(button.title(), QString::number(clicks.size()), yesNo(button.isEnabled()),
+             yesNo(button.hasFocus()));
+}
+
+// The picker's value, the checked state of its segments, and the values `chosen` has carried.
+QString describePicker(const SegmentedControl& picker, int segments, const QSignalSpy& chosen) {
+    QStringList checked;
+    for (int index = 0; index < segments; ++index)
+        checked << yesNo(picker.segmentButton(index)->isChecked());
+    QStringList reported;
+    for (const auto& arguments : chosen) reported << arguments.value(0).toString();
+    return QStringLiteral("picker value \"%1\", segments checked [%2], chosen [%3]")
+        .arg(picker.value(), checked.join(QStringLiteral(", ")),
+             reported.join(QStringLiteral(", ")));
+}
+
+// Adds each of the model's signals to `trace` as it is emitted. Call it before a bridge watches
+// the model, so that a signal stands before any refresh it causes.
+void traceSignals(const Publisher& model, QStringList& trace) {
+    QObject::connect(&model, &Publisher::sessionChanged, &model,
+                     [&trace] { trace << QStringLiteral("sessionChanged"); });
+    QObject::connect(&model, &Publisher::busyChanged, &model,
+                     [&trace] { trace << QStringLiteral("busyChanged"); });
+    QObject::connect(&model, &Publisher::progressChanged, &model, [&trace](double progress) {
+        trace << QStringLiteral("progressChanged(%1)").arg(progress);
+    });
+}
+
+QString describeTrace(const QStringList& trace) {
+    return QStringLiteral("events in order: %1").arg(trace.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -51,9 +101,14 @@
         column->addWidget(redo);
         column->addWidget(field);
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
         QSignalSpy undone(undo, &QPushButton::clicked);
         QSignalSpy redone(redo, &QPushButton::clicked);
+        const auto report = reportOnFailure([&] {
+            return QStringLiteral("window active %1; %2; %3; field focus %4, text \"%5\"")
+                .arg(yesNo(window.isActiveWindow()), describeButton(*undo, undone),
+                     describeButton(*redo, redone), yesNo(field->hasFocus()), field->text());
+        });
+        QVERIFY(QTest::qWaitForWindowActive(&window));
 
         // The focus goes to a button, not the field, so the keys sent to the window reach the
         // shortcuts and are not taken as typing.
@@ -97,8 +152,9 @@
                                 {{QStringLiteral("Stereo-Mastering"), QStringLiteral("Stereo")},
                                  {QStringLiteral("Stem-Mastering"), QStringLiteral("Stems")}});
         picker.show();
+        QSignalSpy chosen(&picker, &SegmentedControl::chosen);
+        const auto report = reportOnFailure([&] { return describePicker(picker, 2, chosen); });
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
-        QSignalSpy chosen(&picker, &SegmentedControl::chosen);
         QCOMPARE(picker.accessibleName(), QStringLiteral("Arbeitsweise"));
         // Before any setValue no segment is checked and the value is empty.
         QCOMPARE(picker.value(), QString());
@@ -125,11 +181,18 @@
     }
 
     void bridgeFoldsBurstIntoOneRefresh() {
+        QStringList trace;
         Publisher model;
+        traceSignals(model, trace);
         QWidget view;
         int refreshes = 0;
-        // The view is the bridge's parent and ends its life; the callback only counts refreshes.
-        auto* bridge = new RefreshBridge(&view, [&] { ++refreshes; });
+        const auto report = reportOnFailure([&] { return describeTrace(trace); });
+        // The view is the bridge's parent and ends its life; the callback counts the refreshes
+        // and adds each to the trace.
+        auto* bridge = new RefreshBridge(&view, [&] {
+            ++refreshes;
+            trace << QStringLiteral("refresh");
+        });
         // It watches the signals that Publisher itself declares, including progressChanged with
         // its argument; QObject's own signals are left out, as the last step shows.
         bridge->watchAllSignals(model);
@@ -160,17 +223,24 @@
     }
 
     void refreshQueuedForAGoneViewIsDropped() {
+        QStringList trace;
         Publisher model;
+        traceSignals(model, trace);
         int refreshes = 0;
+        const auto report = reportOnFailure([&] { return describeTrace(trace); });
         {
             QWidget view;
             // The bridge is a child of the stack view, so it goes when the scope closes.
-            auto* bridge = new RefreshBridge(&view, [&] { ++refreshes; });
+            auto* bridge = new RefreshBridge(&view, [&] {
+                ++refreshes;
+                trace << QStringLiteral("refresh");
+            });
             bridge->watchAllSignals(model);
             // The refresh is queued while the view still exists, and the view is destroyed before
             // the loop runs.
             emit model.sessionChanged();
         }
+        trace << QStringLiteral("view destroyed");
         QCoreApplication::processEvents();
         QCOMPARE(refreshes, 0);
         // With the bridge destroyed, the model's signal reaches nothing.
